The search session tests only look at hits found in the module as opened. Searching the working copy is untested, although its hits carry a different file label. Nothing checks that a session can be used again after a successful search or a refusal. Please cover these cases: a search without a match empties the list, a refused session can search the module now open, and switching between the module and its working copy gives hits from the file searched last. Hits from a working copy that is gone should be refused with the usual reason.

The checks at the end of the first test expect the file label "2", with a comment saying that the module gets this label while a working copy exists. That covers one side of a choice. SearchSession takes a `normal` flag in both `fileFor` and `scan`: true means the module as opened, false means its working copy. The working copy is file 1 for the document, so a label stuck at "2", or a mistake in the false branch, would get past the "2" check. Adding the hits to the bookmarks would then probably point the rows at the wrong file.

The second gap is reuse. The refusal in the second test ends with "The file searched is no longer open: search again", and the next thing the test does is scan a file that does not exist. It never follows the advice in the message. The session remembers its last search, so it matters that a new search replaces the path, key and type together. If one of them stayed behind, the session could keep refusing, or hand on String hits typed as Integer.

I put the key building and the scan into one fixture helper next to `plant`. It makes a String key, takes the path from `fileFor(normal)` and passes the same flag to `scan`, so a test can't pair the module's path with the working copy's flag by accident. It returns false when the text can't be a key, and the callers assert on that result. I leave the existing key setup alone, because its separate assertion on the key tells a bad key from a failed scan.

The first test already has a session that has handed on hits, so it is the natural place for a search that finds nothing. Searching for "vantorkey+none" must succeed, since `scan` promises false only when the file can't be read, and it must leave both `session.count()` and `session.results().count()` at 0. Checking both matters because the session keeps its count separately from the model. A scan that forgot to reset either one would pass the checks there today and fail the new ones.

In the second test I plant "VantorKey" 4000 bytes from the end of the module now open and search it with the same session. The refused search was for an Integer, so expecting type "String" and the value "VantorKey" shows that the key was replaced as well as the path. This sits before the missing-file scan on purpose. That scan's final check, that no results are left, now follows a successful search of another file, so it still has earlier results to clear.

The working copy gets its own test, because it needs different bytes in the two files. I plant "vantorKEY" 2000 bytes from the end of the module and "VANTORkey" 100 bytes from the end of the copy. The search folds case, so the same key finds both, while the spelling shows which file the value was read from. The short distance in the copy is deliberate: I don't want to assume that the copy is as large as the module.

As an example, take a module of 60,000 bytes and a copy of 50,000 bytes. Searching the module should give offset E290, value "vantorKEY" and label "2". Searching the copy with the same session should give offset C2EC, value "VANTORkey" and label "1". With the present checks, a session that answered "2" for the copy would go unnoticed. The real sizes come from the files at run time, so the test computes the offsets from them through `SearchResultModel::offsetText`.

The same test then opens the other module, which is firmware 4 and should therefore have no working copy. `fileFor(false)` must then be empty, and the row still listed must be refused with the same text as in the second test. This is a slightly different case from the existing refusal: the searched file has no counterpart at all, rather than a different path. I assert that the new module really is open first, so a failed open can't pass as a refusal.

I leave the progress callback out. Its declaration says what the percentage means but not how often it is called, so a firm check would rest on a guess about how the file is read. The comment at the top describes what the second test shows, so it has to mention the new search after the refusal, the empty search and the third test. The program itself needs no change, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Drives SearchSession directly on a document opened through DocumentTest. A session scans one
  * file for a key, then turns chosen result rows into hits that carry offsets, the values as the
  * file spells them, the type, the key's length and a label for the file searched. The second test
- * shows that hits are refused once another module is open, and that a failed scan names the file
- * and leaves no results listed.
+ * shows that hits are refused once another module is open, that the session can then search that
+ * module, and that a failed scan names the file and leaves no results listed. The third searches
+ * the module and its working copy in turn: the hits are those of the file searched last. A search
+ * without a match, at the end of the first test, empties the list.
  */
 #include "search/searchresultmodel.h"
 #include "search/searchsession.h"
@@ -23,6 +25,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(f.size() - fromEnd));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Searches the module as opened (`normal`) or its working copy for a String key.
+    static bool scanFor(SearchSession &session, bool normal, const QString &text)
+    {
+        const auto key = SearchKey::make(SearchKey::Type::String, text);
+        return key && session.scan(session.fileFor(normal), normal, *key);
     }
 };
 
@@ -56,6 +65,11 @@
     // The module searched while a working copy exists is labelled file 2.
     EXPECT_EQ(hits->file, "2");
     EXPECT_FALSE(session.hits({}));
+
+    // A search that finds nothing succeeds too, and takes the earlier hits off the list.
+    ASSERT_TRUE(scanFor(session, true, QStringLiteral("vantorkey+none")));
+    EXPECT_EQ(session.count(), 0);
+    EXPECT_EQ(session.results().count(), 0);
 }
 
 TEST_F(SearchSessionTest, HitsOfAFileNoLongerOpenAreRefusedWithAReason)
@@ -73,6 +87,15 @@
     EXPECT_FALSE(session.hits({0}, &why));
     EXPECT_EQ(why, "The file searched is no longer open: search again");
 
+    // Searching again, in the module now open and with a key of another type, gives hits anew.
+    plant(home.module5(), "VantorKey", 4000);
+    ASSERT_TRUE(scanFor(session, true, QStringLiteral("vantorkey")));
+    ASSERT_EQ(session.count(), 1);
+    const auto again = session.hits({0});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values, QStringList{"VantorKey"});
+    EXPECT_EQ(again->type, "String");
+
     const QString missing = home.file("gone.prx");
     // A scan of a file that does not exist fails, names that file in errorString, and leaves no
     // results from the earlier scan.
@@ -81,4 +104,41 @@
     EXPECT_EQ(session.results().count(), 0);
 }
 
+TEST_F(SearchSessionTest, HitsAreThoseOfTheFileSearchedLast)
+{
+    doc->openFromCommandLine(home.module5());
+    const QString module = doc->currentModuleFile();
+    const QString copy = doc->workingCopyPath();
+    ASSERT_FALSE(copy.isEmpty());
+    // One key in each file, told apart by its place and its letter cases.
+    plant(module, "vantorKEY", 2000);
+    plant(copy, "VANTORkey", 100);
+    SearchSession session(*doc);
+    ASSERT_EQ(session.fileFor(false), copy);
+
+    ASSERT_TRUE(scanFor(session, true, QStringLiteral("vantorkey")));
+    ASSERT_EQ(session.count(), 1);
+    const auto inModule = session.hits({0});
+    ASSERT_TRUE(inModule);
+    EXPECT_EQ(inModule->offsets, QStringList{SearchResultModel::offsetText(QFile(module).size() - 2000)});
+    EXPECT_EQ(inModule->values, QStringList{"vantorKEY"});
+    EXPECT_EQ(inModule->file, "2");
+
+    ASSERT_TRUE(scanFor(session, false, QStringLiteral("vantorkey")));
+    ASSERT_EQ(session.count(), 1);
+    const auto inCopy = session.hits({0});
+    ASSERT_TRUE(inCopy);
+    EXPECT_EQ(inCopy->offsets, QStringList{SearchResultModel::offsetText(QFile(copy).size() - 100)});
+    EXPECT_EQ(inCopy->values, QStringList{"VANTORkey"});
+    EXPECT_EQ(inCopy->file, "1");
+
+    // A firmware 4 module has no working copy, so the one searched is gone.
+    doc->openFromCommandLine(home.module4());
+    ASSERT_EQ(doc->currentModuleFile(), home.module4());
+    EXPECT_TRUE(session.fileFor(false).isEmpty());
+    QString why;
+    EXPECT_FALSE(session.hits({0}, &why));
+    EXPECT_EQ(why, "The file searched is no longer open: search again");
+}
+
 } // namespace
